In the stand-in host, reifying a global name falls back to the plain name of its text, so a declaration made with plain names can be reached by namespace. The other questions about the same name do not follow. Fixity, type, roles and constructor strictness fail with "no answer", and the instance list comes back empty, although reify answers. These questions should reach the plain name too when the host has no reify answer under the global name itself. Roles and instances should do so for type names, and strictness for value names. Existing non-empty answers and the request log must stay as they are.

A host in a test is usually filled with plain names, while the code under test often asks with global names, because that is what quoted names look like. `qReify` handles this: after trying the global name on both levels, it builds `mkNameS(nameBase(n))` and tries that in the namespace of the question. The class documentation describes the same order, ending with the plain name of the text in its own namespace.

The neighbouring operations do not take that last step. `qReifyType`, `qReifyRoles` and `qReifyConStrictness` look only under `n` and then call `noAnswer`. `qReifyInstances` looks only under `n` and otherwise returns an empty list. `qReifyFixity` checks a row of tables, again only under `n`, before it fails. The fallback is written inside `qReify`, so the others never got it.

The fixity case contradicts the documented behaviour most clearly. The host promises that a name it knows, including one with an answer to reify, gets its fixity or nothing, and that only an unknown name fails. A global constructor name whose declaration is stored under the plain name has an answer to reify, yet its fixity question throws. The empty instance list is worse in practice, because nothing fails: a deriver simply concludes that there is no instance.

Take a host that receives `data T a = MkT a` and a fixity of `infixr 5` for `MkT`, both with plain names. Asking for the roles of the global type name `M.T` finds nothing in `roles` or `dataCons` under that name and ends in `noAnswer`. Asking for the fixity of the global constructor `M.MkT` fails as well. With the fallback, the first question reaches the stored constructors of `T` and should give a single representational role, as the documentation of inferred roles says. The second gives precedence 5 with `InfixR`.

The simplest approach would be to retry each table with the plain name whenever the first search misses. I don't want that, because it can mix two different entities. Suppose the host has a class under the global name `M.C` with no instances, and an unrelated plain `C` with one instance. `qReify` answers with the global class, so `qReifyInstances` must not return the instance of the plain one. The plain name should therefore stand in only when neither level has an answer under the global name.

I put that rule in one member of `Tables`, `plainFor`. It gives nothing for a name without a namespace or for a name known on either level, and the plain name otherwise. `knows` next to it gathers the table checks that `qReifyFixity` spells out today, split by level. In `qReify` the two exact searches have already failed when `plainFor` is called, so the extra condition should not change any reify answer. Using the helper there keeps the rule in one place.

The namespace of the question matters as well. Roles and instances belong to type-level names, so a question about a global constructor `M.T` must not pick up the roles of a plain type `T`. Strictness belongs to constructors, so it falls back only for names of the value namespaces. `asksForValue` states the distinction that `qReify` already makes: every namespace other than `TcClsName` counts as value level.

Fixities and types are different, because their tables are keyed by the name alone and hold one entry for a plain name. A fixity declaration written with a plain operator covers a type and a value of that text alike, so I accept a stored plain fixity from either namespace. When there is no fixity, the question whether the plain name is known uses the namespace of the asker, so a global constructor name is not taken as known merely because a plain type shares its text. A type set under the plain name also counts as known, just as one set under the exact name does today.

The `types` table must stay out of `knows`. If a test sets a type for a global name and declares the same thing under the plain name, `qReify` reaches the plain declaration today, and counting the type as knowledge would cut that off. `qReifyFixity` therefore keeps its own check of `types`, and a comment on `knows` says what the function covers.

For roles there are two sources, the explicit ones and those inferred from constructors. I try both under the exact name before trying either under the plain name. Otherwise a plain role annotation could override what a globally named declaration says about its own parameters. A small lambda holds the pair of searches so that the order is the same for both names.

Existing successful answers do not move: each operation still searches the exact name first. What changes is that some failures become answers and some empty instance lists become filled ones. `record` runs before any of this with the name as asked, so `requests()` still shows the global name. A failure message also still uses `showName(n)`, so it names what the caller asked about and not the plain text.

Tests should declare a data type, a class with an instance, and a constructor fixity under plain names, and then ask with global names in the right namespace. They should also pin the refusals: roles of a global constructor name that shares its text with a plain type still fail, a globally declared class without instances still gives an empty list beside a plain class that has one, and an unknown global name still fails for fixity. A final case should set only a type under a global name and check that reify still reaches the plain declaration.

@@ -113,6 +113,26 @@
   std::vector<std::pair<ForeignSourceLanguage, std::u32string>> foreignFiles;
   std::vector<std::u32string> corePlugins;
   std::vector<Q<platform::Unit>> finalizers;
+
+  // Whether a global name asks about something of the value namespaces. Every namespace other than
+  // that of types and classes is treated as value level.
+  static bool asksForValue(const Name& n) {
+    const std::optional<NameSpace> ns = nameSpace(n);
+    return ns && *ns != NameSpace::TcClsName;
+  }
+  // Whether `qReify` has an answer under exactly this name on the given level. An entry in `types`
+  // alone does not count, since `qReify` does not read that table.
+  bool knows(const Name& n, bool value) const {
+    if (value) return valueInfos.find(n) != nullptr;
+    return typeInfos.find(n) || classes.find(n) || families.find(n);
+  }
+  // The plain name that answers for a global one: a global `M.T` reaches a declaration made under
+  // plain `T`. A global name with an answer of its own gets none, so that two different things of
+  // the same text are never mixed.
+  std::optional<Name> plainFor(const Name& n) const {
+    if (!nameSpace(n) || knows(n, false) || knows(n, true)) return std::nullopt;
+    return mkNameS(nameBase(n));
+  }
 };
 
 StandInHost::StandInHost() : t_(std::make_unique<Tables>()) {}
@@ -642,15 +662,13 @@
     if (auto i = typeLevel(n)) return *i;
     if (auto i = valueLevel(n)) return *i;
   } else {
-    // Every namespace other than that of types and classes is treated as value level.
-    const bool value = *ns != NameSpace::TcClsName;
+    const bool value = Tables::asksForValue(n);
     if (auto i = value ? valueLevel(n) : typeLevel(n)) return *i;
     if (auto i = value ? typeLevel(n) : valueLevel(n)) return *i;
-    // Covers a global `M.T` whose declaration was made under plain `T`. Only the asker's own
-    // namespace is tried, so a question about a constructor `T` is not answered with the plain
-    // type `T`.
-    const Name plain = mkNameS(nameBase(n));
-    if (auto i = value ? valueLevel(plain) : typeLevel(plain)) return *i;
+    // Only the asker's own namespace is tried under the plain name, so a question about a
+    // constructor `T` is not answered with the plain type `T`.
+    if (const std::optional<Name> plain = t_->plainFor(n))
+      if (auto i = value ? valueLevel(*plain) : typeLevel(*plain)) return *i;
   }
   noAnswer("reify", showName(n));
 }
@@ -660,13 +678,22 @@
   if (const Fixity* f = t_->fixities.find(n)) return *f;
   // Separates a name the host knows, which simply has no fixity declaration, from one it has never
   // been told about; the latter fails.
-  if (t_->typeInfos.find(n) || t_->valueInfos.find(n) || t_->classes.find(n) || t_->families.find(n) || t_->types.find(n)) return std::nullopt;
+  if (t_->knows(n, false) || t_->knows(n, true) || t_->types.find(n)) return std::nullopt;
+  if (const std::optional<Name> plain = t_->plainFor(n)) {
+    // A fixity declared under a plain name covers a type and a value of that text alike. Without
+    // one, the plain name must be known in the asker's own namespace or have a type.
+    if (const Fixity* f = t_->fixities.find(*plain)) return *f;
+    if (t_->knows(*plain, Tables::asksForValue(n)) || t_->types.find(*plain)) return std::nullopt;
+  }
   noAnswer("reifyFixity", showName(n));
 }
 
 Type StandInHost::qReifyType(const Name& n) {
   record("qReifyType").names.push_back(n);
   if (const Type* t = t_->types.find(n)) return *t;
+  // The table holds one type for a plain name, whichever namespace the question comes from.
+  if (const std::optional<Name> plain = t_->plainFor(n))
+    if (const Type* t = t_->types.find(*plain)) return *t;
   noAnswer("reifyType", showName(n));
 }
 
@@ -675,13 +702,27 @@
   // Gives each instance filed under the name, whatever argument types were passed, and an empty
   // list rather than a failure when there are none.
   if (const auto* v = t_->instances.find(n)) return *v;
+  // Instances belong to classes and families, so only a type-level question goes on to the plain
+  // name. A class known under its global name keeps its empty list.
+  const std::optional<Name> plain = t_->plainFor(n);
+  if (plain && !Tables::asksForValue(n))
+    if (const auto* v = t_->instances.find(*plain)) return *v;
   return {};
 }
 
 std::vector<Role> StandInHost::qReifyRoles(const Name& n) {
   record("qReifyRoles").names.push_back(n);
-  if (const auto* v = t_->roles.find(n)) return *v;
-  if (const auto* d = t_->dataCons.find(n)) return inferredRoles(d->first, d->second);
+  auto rolesOf = [this](const Name& m) -> std::optional<std::vector<Role>> {
+    if (const auto* v = t_->roles.find(m)) return *v;
+    if (const auto* d = t_->dataCons.find(m)) return inferredRoles(d->first, d->second);
+    return std::nullopt;
+  };
+  // Both sources are tried under the exact name first, so a plain role annotation does not
+  // override a declaration made under the global name. Only type-level names have roles.
+  if (auto r = rolesOf(n)) return *r;
+  const std::optional<Name> plain = t_->plainFor(n);
+  if (plain && !Tables::asksForValue(n))
+    if (auto r = rolesOf(*plain)) return *r;
   noAnswer("reifyRoles", showName(n));
 }
 
@@ -704,6 +745,10 @@
 std::vector<DecidedStrictness> StandInHost::qReifyConStrictness(const Name& n) {
   record("qReifyConStrictness").names.push_back(n);
   if (const auto* v = t_->strictness.find(n)) return *v;
+  // Strictness belongs to constructors, so a type-level question does not reach the plain name.
+  const std::optional<Name> plain = t_->plainFor(n);
+  if (plain && Tables::asksForValue(n))
+    if (const auto* v = t_->strictness.find(*plain)) return *v;
   noAnswer("reifyConStrictness", showName(n));
 }
 
